xz_bench times one decode per run, so for a small stream the measured span can be so short that clock resolution and scheduling noise dominate both the MB/s figures and the ratio. Raising RUNS only collects more of these short samples.

Please accept an optional CALLS argument after RUNS that makes each run time that many back-to-back decodes per decoder, and report the shortest span so that users can judge whether it is long enough. Heap use should still be reported per decode. A CALLS value below 1 should be refused. Without CALLS, the report stays as it is.

Each run currently takes a time before one decode and another after it, and turns the difference into a rate with size / seconds / 1e6. That works when the stream expands to many megabytes. It works badly when the output is small, because the interval then shrinks towards the cost and resolution of the clock itself, and one interrupt inside it changes the figure noticeably.

Take a stream that expands to 10,000 bytes, and suppose that one decode needs 20 µs. The present formula gives 500 MB/s. If one microsecond of unrelated delay falls inside the span, the same decode is reported as about 476.2 MB/s, which is nearly 5 percent lower. The ratio between the two decoders inherits that error from both sides, so a real difference of a few percent cannot be separated from noise.

RUNS does not address this. More runs give the median more samples, but each sample still covers a single decode and carries the same relative error. A systematic cost, such as reading the clock, is present in every sample and survives the median. The timed span itself has to become longer, and for a given stream the only way to do that is to decode it more than once between the two clock readings.

I therefore add CALLS as a third positional argument with a default of 1. With CALLS at 1000, the example spans become 20 ms, the formula divides 10,000,000 output bytes by the elapsed time, and the same microsecond of delay moves the result from 500 to about 499.98 MB/s, which prints as 500.0. Choosing the count automatically from a trial decode is an alternative, but it would make the amount of work differ between machines and between invocations. An explicit number keeps two benchmark results comparable and leaves the default behaviour alone.

The span for our decoder deliberately includes xz_dec_init and xz_dec_end, because liblzma's single call also sets up and frees its own decoder. That fairness argument applies to each decode, so both calls belong inside the loop. Creating one state and running it CALLS times is legal, since the header says that a state may be used for any number of calls. However, it would spread our setup cost over the whole span while liblzma still pays its own setup every time, and the ratio would drift in our favour as CALLS grows.

On the liblzma side, in_pos and out_pos are reset once before the timed call, because the previous call has advanced them. With several calls in a span, that reset has to happen before each decode, otherwise the second one starts with no input left. The memlimit assignment moves along with it, so that every call receives the same arguments. These few stores now fall inside the timed region, but their cost is negligible next to a decode, even for a tiny stream.

Failures must not be hidden by the repetition. If the loop only kept the last status, a bad call in the middle of the span could be masked by a good one after it. Both loops therefore stop at the first call whose status or output size is wrong, and the existing checks after the span then report exactly that call. The messages and the exit status of 1 do not change. For our decoder the output position has to outlive the xz_buf, which is now local to the loop body, so I copy it into a variable declared before the loop.

The byte comparison against reference stays outside the span, where it costs no measured time, and so it examines the buffer as the last call leaves it. Comparing after each decode would need either a memcmp inside the timed region or a clock that is stopped and restarted around every call, and the second option brings back the short intervals that I want to avoid. Checking the status and size of each call, and the contents once per run, is a reasonable compromise.

The heap figures need care. heap_reset_figures runs once per run, and heap_snapshot reports the allocations and their total size since that reset. If a decode takes one block of 30,000 bytes, CALLS at 1000 would make the report claim 30,000,000 bytes in 1000 blocks. Dividing both figures by the number of calls brings them back to 30,000 bytes in one block. The division should be exact, because each call probably requests the same state size. Resetting the figures inside the loop would also work, but it would add accounting work to our side of the timing only.

Users also need a way to pick a sensible CALLS value. I keep the shortest span over all runs and both decoders, and print it in milliseconds with the call count. The shortest span is the right one to show, since it is the sample most exposed to noise. The line appears only when CALLS is given, so the report for STREAM.xz alone, or with RUNS, keeps its present lines. Passing 1 explicitly is useful too, because it shows how short a single decode is before anyone chooses a larger number.

CALLS is parsed with atoi, as RUNS is, and a result below 1 is refused with a message and exit status 2, the same status as the usage error. This matters because 0 would decode nothing and then divide the heap figures by zero. Text without a leading number becomes 0 under atoi, so it is refused as well. The handling of RUNS does not change. The rate is computed in floating point, so size multiplied by calls cannot wrap around, and a factor of 1 leaves today's values as they are.

A test should run a small stream without CALLS and confirm that no span line appears, then run it with CALLS at 1 and at 100 and confirm that the heap line is identical in both reports. It should also confirm that 0 and a non-numeric value exit with status 2. Rates depend on the machine, so a test should not pin them.

@@ -1,7 +1,9 @@
 // Decodes one .xz stream alternately with our single-call decoder and with
 // liblzma's lzma_stream_buffer_decode, into output buffers of the same size,
 // and prints the median output rate of each, their ratio and our heap use.
-//   xz_bench STREAM.xz [RUNS]
+//   xz_bench STREAM.xz [RUNS [CALLS]]
+// CALLS, 1 by default, is the number of back-to-back decodes that each run times as one span. Raise
+// it for small streams, where a single decode is too short to time well.
 #include <lzma.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "heap_accounting.h"
@@ -31,10 +34,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STREAM.xz [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STREAM.xz [RUNS [CALLS]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int calls = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (calls < 1) {
+    std::fprintf(stderr, "CALLS must be at least 1\n");
+    return 2;
+  }
   std::ifstream f(argv[1], std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -67,33 +76,53 @@
   std::vector<double> ours_mbs, theirs_mbs;
   size_t heap_bytes = 0;
   int heap_blocks = 0;
+  // Over all runs and both decoders: the sample that clock noise affects most.
+  double shortest_s = std::numeric_limits<double>::infinity();
   for (int run = 0; run < runs; ++run) {
     heap_reset_figures();
-    // The span includes creating and releasing the state, since liblzma's single call also sets up
-    // and frees its own decoder.
+    xz_ret ret = XZ_STREAM_END;
+    size_t ours_pos = 0;
+    // Every call in the span creates and releases its own state, since liblzma's single call also
+    // sets up and frees its own decoder.
     auto t0 = clock_type::now();
-    xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
-    xz_buf b{stream.data(), 0, stream.size(), ours.data(), 0, ours.size()};
-    // A null state is reported as a memory error, and xz_dec_end accepts null.
-    const xz_ret ret = s ? xz_dec_run(s, &b) : XZ_MEM_ERROR;
-    xz_dec_end(s);
+    for (int call = 0; call < calls; ++call) {
+      xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+      xz_buf b{stream.data(), 0, stream.size(), ours.data(), 0, ours.size()};
+      // A null state is reported as a memory error, and xz_dec_end accepts null.
+      ret = s ? xz_dec_run(s, &b) : XZ_MEM_ERROR;
+      xz_dec_end(s);
+      ours_pos = b.out_pos;
+      // Stopping here keeps the failing call's result for the check after the span.
+      if (ret != XZ_STREAM_END || ours_pos != size) {
+        break;
+      }
+    }
     auto t1 = clock_type::now();
-    // Overwritten in each run, so the report shows the last run's figures.
-    heap_bytes = heap_snapshot().bytes;
-    heap_blocks = heap_snapshot().blocks;
-    if (ret != XZ_STREAM_END || b.out_pos != size || std::memcmp(ours.data(), reference.data(), size) != 0) {
-      std::fprintf(stderr, "our decoder failed: result %d, %zu bytes\n", ret, b.out_pos);
+    const double ours_s = std::chrono::duration<double>(t1 - t0).count();
+    // Overwritten in each run, so the report shows the last run's figures. They add up over the
+    // span, and the division gives the share of one decode.
+    heap_bytes = heap_snapshot().bytes / calls;
+    heap_blocks = heap_snapshot().blocks / calls;
+    // The bytes compared are those that the last call left.
+    if (ret != XZ_STREAM_END || ours_pos != size || std::memcmp(ours.data(), reference.data(), size) != 0) {
+      std::fprintf(stderr, "our decoder failed: result %d, %zu bytes\n", ret, ours_pos);
       return 1;
     }
     // Decimal megabytes of output per second: 50,000,000 bytes in 0.25 s give 200.
-    ours_mbs.push_back(size / std::chrono::duration<double>(t1 - t0).count() / 1e6);
+    ours_mbs.push_back(1.0 * size * calls / ours_s / 1e6);
 
-    memlimit = UINT64_MAX;
-    // The previous call advanced both positions; without this reset it would find no input left.
-    in_pos = out_pos = 0;
+    lzma_ret lret = LZMA_OK;
     t0 = clock_type::now();
-    const lzma_ret lret = lzma_stream_buffer_decode(&memlimit, 0, nullptr, stream.data(), &in_pos, stream.size(),
-                                                    theirs.data(), &out_pos, theirs.size());
+    for (int call = 0; call < calls; ++call) {
+      memlimit = UINT64_MAX;
+      // The previous call advanced both positions; without this reset it would find no input left.
+      in_pos = out_pos = 0;
+      lret = lzma_stream_buffer_decode(&memlimit, 0, nullptr, stream.data(), &in_pos, stream.size(),
+                                       theirs.data(), &out_pos, theirs.size());
+      if (lret != LZMA_OK || out_pos != size) {
+        break;
+      }
+    }
     t1 = clock_type::now();
     // Only the status and size are checked here, as the reference bytes came from this same
     // liblzma call.
@@ -101,10 +130,16 @@
       std::fprintf(stderr, "liblzma failed: %d\n", lret);
       return 1;
     }
-    theirs_mbs.push_back(size / std::chrono::duration<double>(t1 - t0).count() / 1e6);
+    const double theirs_s = std::chrono::duration<double>(t1 - t0).count();
+    theirs_mbs.push_back(1.0 * size * calls / theirs_s / 1e6);
+    shortest_s = std::min({shortest_s, ours_s, theirs_s});
   }
   const double a = median(ours_mbs), b = median(theirs_mbs);
   std::printf("stream: %zu bytes -> %zu bytes, %d runs each, alternating\n", stream.size(), size, runs);
+  // Shown for an explicit CALLS only, even if it is 1, to help in choosing a larger value.
+  if (argc > 3) {
+    std::printf("timed span: %d call(s) per run, shortest %.3f ms\n", calls, shortest_s * 1e3);
+  }
   std::printf("ours (single call):          %8.1f MB/s median\n", a);
   std::printf("liblzma (stream_buffer):     %8.1f MB/s median\n", b);
   // A ratio above 1 means our decoder was faster.
